A record's expected result can be given in two ways today: every value listed, or one "N values hashing to H" line for the whole result. A hash line among listed values is compared as plain text, so a long result cannot show its first rows and hash the rest. Let such a line, wherever it stands in the expected lines, cover the next N values. An expected line identical to the value in its place should match it, even when it is the only line and reads like a hash line. A count too large to represent must not match.

resultsMatch makes one decision for the whole expected text. If expected holds exactly one line and hashLine recognises it, the result is checked by count and digest. Otherwise the two vectors are compared with values == expected. A hash line in a list of two or more lines is therefore never parsed; it is just a string that has to equal the value at the same index.

This leaves the author of a record with two extremes. A full list is readable but long, and a single hash line is short but says nothing about what the query returns. The useful middle is a few listed rows followed by a hash for the remainder, and that is exactly what the present test on expected.size() rules out.

Take the values "1", "2", "3", "4" and the expected lines "1" and "3 values hashing to H", where H is the digest of "2", "3" and "4" with their line ends. Today expected.size() is 2, so hashLine is not even called, and the comparison fails because four strings are not two strings. With the new behaviour the first line matches "1", the second takes the three remaining values, the position reaches 4, and the match then depends only on H.

I want the form of each line to decide, not the form of the whole text. So I walk the expected lines with an index, next, that says how many values are already accounted for. A plain line uses up one value and a hash line uses up its count. The old single-line form then needs no branch of its own, because it is a walk with one step that starts at 0 and has to end at values.size(). Allowing a hash line only at the end would be a smaller rule, but it would need an extra check and would forbid showing the last rows of a result, so I see no gain in it.

The walk needs a digest over part of the values, while valuesHash covers all of them. Copying the slice into a temporary vector and passing it to valuesHash would work, but it copies strings merely to hash them. I prefer to move the loop into a local helper, spanHash, that takes a first index and a count, and to let valuesHash call it with 0 and values.size(). The bytes fed to Md5 are the same as before, each value followed by a line end, so existing digests stay valid. There is also only one place that defines what a hash line means.

The present code tests count == values.size() before it computes a digest, so a wrong count costs no hashing. I want to keep that property. layLines therefore only assigns lines to values: it compares plain lines directly, records each hash line as a HashSpan, and reports false if the lines do not account for exactly all the values. resultsMatch computes digests only after that succeeds, and it stops at the first one that differs.

A value may itself read like a hash line. Lists that match today must go on matching, so the walk compares the line with the value at next before it tries hashLine. This cannot realistically hide a real hash line, because such a line would have to equal the first value it covers, and its digest would then have to be a digest of text that contains that same digest. One result does change: a single value such as "3 values hashing to ..." with the identical line as its only expected line fails today, because 3 is not 1, and it matches from now on. I think that is right, since the expected text is literally the value.

The count now also moves an index into values, so it needs care. The check is written as span.count > values.size() - next. The subtraction is safe because next never exceeds values.size(), whereas next + span.count could wrap. A line that claims more values than remain makes the match fail before anything is read. A count of 0 covers no values and still has to carry the digest of no input, which is also how a lone line with that count behaves today against an empty result.

hashLine has a related weakness: n = n * 10 + digit has no limit. With a 64-bit size_t, "18446744073709551619" wraps round to 3, so today that line matches three values if the digest is right. I make the loop stop when the next digit does not fit. For this input that happens at the last digit, where n is 1844674407370955161 and the largest n that still has room for a 9 is 1844674407370955160. The line is then treated as ordinary text, and it matches only a value with that very text.

No signature changes, so callers are unaffected. The runner sorts the values before it calls resultsMatch, which matters here because a span is defined by position in the sorted list. The count is a number of values, not rows, as in the existing form, so in a two-column query a hash line for ten rows says 20. resultLines still produces either the plain values or one hash line, so results that the runner writes back do not use the mixed form.

Two comments need attention. The one above Md5 says that resultsMatch checks "such a line", meaning a whole result written as one line, and it should now speak of each such line and the values it covers. The comment at the top of the file is a good place to state that the two kinds of line can be mixed, because that is the rule a record's author needs to know.

Tests should pin a listed head with a hashed tail, a hash line between plain lines, and two hash lines in a row. On the failing side they should cover a wrong digest, a count one too high, a count one too low with nothing after it, and a plain line that differs after a correct hash line. I would also check the value that reads like a hash line, both alone and in a list, and the wrapped count above. The existing checks for full lists and single hash lines should pass unchanged.

@@ -1,6 +1,10 @@
 // slt_result.cpp - sorting, hashing and comparing a query's values
 // (slt_result.h). MD5 is written out here: the hash lines of logic-test
 // files are MD5, and the runner links nothing beyond the engine.
+//
+// Expected lines come in two kinds, which a record may mix: a plain line
+// stands for one value, and "N values hashing to H" for the next N values.
+// So a long result can list its first rows and hash the rest.
 #include "slt_result.h"
 
 #include <algorithm>
@@ -16,7 +20,8 @@
 // flat list, row after row; sortValues must come first, because both the hash and the line-by-line
 // comparison depend on the order. valuesHash feeds the values to Md5, which gathers bytes into
 // 64-byte blocks and mixes each full block into its state. resultLines uses that hash to write a
-// long result as one line, and resultsMatch uses it to check such a line.
+// long result as one line, and resultsMatch uses it to check each such line against the values
+// that the line stands for.
 class Md5 {
   public:
     void update(const unsigned char *p, size_t n) {
@@ -135,11 +140,60 @@
     size_t n = 0;
     for (size_t i = 0; i < mid; ++i) {
         if (line[i] < '0' || line[i] > '9') return false;
-        n = n * 10 + static_cast<size_t>(line[i] - '0');
+        const size_t digit = static_cast<size_t>(line[i] - '0');
+        // A count that does not fit would wrap round to a smaller one, which could then match.
+        if (n > (SIZE_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
     }
     *count = n;
     *digest = line.substr(mid + kMid.size());
     return digest->size() == 32;
+}
+
+// MD5 over count values from index first on, each followed by a line end.
+std::string spanHash(const std::vector<std::string> &values, size_t first, size_t count) {
+    Md5 m;
+    const unsigned char nl = '\n';
+    for (size_t i = first; i < first + count; ++i) {
+        const std::string &v = values[i];
+        m.update(reinterpret_cast<const unsigned char *>(v.data()), v.size());
+        // The line end keeps value borders in the hash: "ab", "c" and "a", "bc" would otherwise
+        // hash alike.
+        m.update(&nl, 1);
+    }
+    return hex(m.finish());
+}
+
+// A hash line and the values it stands for: count of them from index first on.
+struct HashSpan {
+    size_t first = 0;
+    size_t count = 0;
+    std::string digest;
+};
+
+// Assigns the expected lines to the values in order. Plain lines are compared on the way; hash
+// lines go to *spans with their digests still unchecked. False if a plain line differs or the
+// lines do not stand for exactly all the values.
+bool layLines(const std::vector<std::string> &values, const std::vector<std::string> &expected,
+              std::vector<HashSpan> *spans) {
+    // The first value that no line stands for yet; never above values.size().
+    size_t next = 0;
+    for (const std::string &line : expected) {
+        // The value's own text is tried first, so a value that reads like a hash line can be
+        // listed as it is.
+        if (next < values.size() && line == values[next]) {
+            ++next;
+            continue;
+        }
+        HashSpan span;
+        if (!hashLine(line, &span.count, &span.digest)) return false;
+        // Compared with what is left, because next + span.count could wrap.
+        if (span.count > values.size() - next) return false;
+        span.first = next;
+        next += span.count;
+        spans->push_back(std::move(span));
+    }
+    return next == values.size();
 }
 
 } // namespace
@@ -181,15 +235,7 @@
 }
 
 std::string valuesHash(const std::vector<std::string> &values) {
-    Md5 m;
-    const unsigned char nl = '\n';
-    for (const std::string &v : values) {
-        m.update(reinterpret_cast<const unsigned char *>(v.data()), v.size());
-        // The line end keeps value borders in the hash: "ab", "c" and "a", "bc" would otherwise
-        // hash alike.
-        m.update(&nl, 1);
-    }
-    return hex(m.finish());
+    return spanHash(values, 0, values.size());
 }
 
 std::vector<std::string> resultLines(const std::vector<std::string> &values, unsigned threshold) {
@@ -201,13 +247,13 @@
 }
 
 bool resultsMatch(const std::vector<std::string> &values, const std::vector<std::string> &expected) {
-    size_t count = 0;
-    std::string digest;
-    // The form of the expected text decides, not a threshold, so a hash line is checked even where
-    // no hash-threshold record came before it.
-    if (expected.size() == 1 && hashLine(expected[0], &count, &digest))
-        return count == values.size() && digest == valuesHash(values);
-    return values == expected;
+    std::vector<HashSpan> spans;
+    // The form of each expected line decides, not a threshold, so a hash line is checked even where
+    // no hash-threshold record came before it. Nothing is hashed until the counts add up.
+    if (!layLines(values, expected, &spans)) return false;
+    for (const HashSpan &span : spans)
+        if (span.digest != spanHash(values, span.first, span.count)) return false;
+    return true;
 }
 
 } // namespace kiv::slt
